The sorting tests of the status window look at little more than one column. They would still pass if a sort rearranged the names and left the rest of each row behind, and an operator would then act on the wrong point. The order after a click on the address header is not checked at all, nor is the second click on the last-updated column, a row without a readable time, or the effect on another section. We want sorting pinned down as moving complete rows, in the right order, within the clicked section.

HeaderClicksAlternatePerColumn clicks the Name header three times, Address once and Name again. After each Name click it compares only names(0), which is a list of Name texts. Every other cell of the row is ignored. The only look beyond the names is the last check, which takes one door address, finds its row and reads the Address cell back.

That last check proves less than it seems to. Take two doors, Beta at address A2 in row 1 and Alpha at address A1 in row 2. A faulty sort that moves only the Name cells leaves Alpha beside A2 and Beta beside A1. The names read Alpha, Beta, which is the expected order, and looking up A1 still finds a row whose Address cell says A1. Both present checks accept a grid in which each door carries the other door's name.

This matters because a row is more than its texts. A grid cell also has an icon, format flags and a whole-number item data, and the row keeps a typed time of its last update. If any of these parted from the name, the operator would read one point and probably act on another.

So I want to compare complete rows. wholeRows writes each row as one text: the typed update time first, then icon, format, item data and text for each column. In the example the rows before the click pair Beta with A2 and Alpha with A1. After the faulty sort they pair Alpha with A2 and Beta with A1, and the comparison fails. After a correct sort the same two row texts are there in another order.

The comparison deliberately ignores order. I could sort the complete rows in the test and expect that exact sequence, but two points may share a name, and then the expected sequence would depend on how the grid orders ties. The present checks do not settle that for identical names, because swapping two equal texts changes nothing. Comparing the rows as a collection, and the order only through the clicked column's texts, pins what the operator relies on without adding a promise about ties.

I also considered the grid's row keys, which stay with a row while it is sorted. A snapshot by key would work, but it would tie the test to how the grid stores its rows. What a reader gets back from the cells is the better thing to compare, and it also catches a row that is lost or doubled.

The address lookup deserves the same breadth. The grid documents that findRow gives the first row in display order holding an address, so expectSameRows looks up each address the section holds and expects the position where that address first occurs in the Address column. Using the first occurrence keeps the check right should two rows have the same address. The existing check of one door address stays, since it also says that this particular door is in the grid.

The Address click is made today only to interrupt the run of Name clicks, and nothing looks at its outcome. If it did nothing, the following Name click would still give the expected descending names. I take the addresses just before the click and expect them in ascending order ignoring case, which is what a first click on a column means. For that, names becomes a special case of texts, which reads any column by its key. The busy count stays at five, because no sort is added to that test.

LastUpdatedSortsByTimeNotByText has a similar gap. It stamps three port rows with 02/01/2024 09:00:00, 31/12/2023 23:00:00 and 10/01/2024 01:00:00, clicks once, and expects 31/12/2023, 02/01/2024, 10/01/2024. It never clicks again. The new version clicks a second time and expects 10/01/2024, 02/01/2024, 31/12/2023. Sorting those texts descending would give 31/12/2023 first, so the second click also tells time from text. The rows are then compared whole, which includes the typed time beside each text.

A row whose time is unknown is the edge case of that column. The converter gives empty text and an unknown time for something that is no date, and the grid promises such rows first when ascending. With 02/01/2024 09:00:00, the words "no time" and 31/12/2023 23:00:00, one click should give an empty cell, then 31/12/2023, then 02/01/2024. I expect only the ascending order here, because that is the direction the grid's contract states for unknown times.

Both time tests need the same preparation: the date format, a group of ports, the stamps, and the removal of the remaining rows. I move it into showPortsUpdatedAt, which takes its row count from the list of times. It removes surplus rows from the end rather than at index 4, so it works for any number of times. Its assertion on the row count returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with rows that are not there.

The last gap is the neighbouring section. Neither sort test fills two sections on purpose and compares the one that was not clicked. I build a group of doors and ports, sort the doors by name and expect the ports' complete rows in exactly the order they had. Here the order does count, so I compare the lists directly.

Then I click Name in the ports for the first time and expect ascending names there, with the doors left as their own click arranged them. This also covers the alternation: the direction is kept with each grid's column, so a click in the doors must not turn the first click in the ports into a descending one. A state shared by column key would be caught here. Both sections need more than one row for this to say anything, so the test asserts that first.

All of this stays in the test fixture and its cases, and the window's behaviour is untouched. I rely on the demo site having at least two classic doors, which is probable with its default number of points but still has to be checked by running the suite. The three-port minimum is already required by the present test. What these cases should pin down is that a click reorders complete rows, by the clicked column, in the clicked section.

@@ -9,13 +9,14 @@
 
 class FrameTest : public WindowFixture {
 protected:
-    // Collects the Name texts in display order, reading rows 1 to rowCount.
-    QStringList names(int section) {
+    // Collects one column's texts in display order, reading rows 1 to rowCount.
+    QStringList texts(int section, const QString& key) {
         QStringList out;
         for (int row = 1; row <= grid(section).rowCount(); ++row)
-            out << grid(section).text(row, col::Name);
+            out << grid(section).text(row, key);
         return out;
     }
+    QStringList names(int section) { return texts(section, col::Name); }
     // A stable, case-insensitive sort of the original names is the expected order, so names that
     // differ only in case must keep the order they had before the click.
     static QStringList sortedCaseInsensitive(QStringList list, bool ascending) {
@@ -28,6 +29,46 @@
     // sortByColumn takes a grid column index, not a column key, so the key is turned into an index
     // here.
     int nameColumn(int section) { return grid(section).columnIndex(col::Name); }
+    // Each row as one text, in display order: the time of its last update, then the icon, format,
+    // item data and text of every cell.
+    QStringList wholeRows(int section) {
+        const StatusGrid& rows = grid(section);
+        QStringList out;
+        for (int row = 1; row <= rows.rowCount(); ++row) {
+            QStringList parts{QString::number(rows.updatedAt(row))};
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                const GridCell c = rows.cell(row, column);
+                parts << QStringLiteral("%1/%2/%3/%4").arg(c.icon).arg(c.format).arg(c.data).arg(rows.text(row, column));
+            }
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // A sort may only reorder: the rows are those wholeRows gave before it, none lost, doubled or
+    // mixed with another, and each address finds the first row that holds it.
+    void expectSameRows(int section, QStringList before) {
+        QStringList after = wholeRows(section);
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before);
+        const QStringList addresses = texts(section, col::Address);
+        for (const QString& address : addresses)
+            EXPECT_EQ(rowOf(section, address), int(addresses.indexOf(address)) + 1);
+    }
+    // Fills the ports section and gives its first rows these times, converted the same way decoded
+    // reports convert them, so the grid stores times and not only texts. The rows after them are
+    // removed, so that only the stamped rows take part in a sort.
+    void showPortsUpdatedAt(const QStringList& stamps) {
+        host.dateFormat = QStringLiteral("dd/MM/yyyy");
+        ctx.timeFormat = true;
+        window->FillPoints(makeGroup({{7, QString()}}));
+        ASSERT_GE(grid(6).rowCount(), stamps.size());
+        DateTimeConverter dates;  // as the decoding stamps report times
+        for (int row = 1; row <= stamps.size(); ++row)
+            grid(6).setUpdated(row, dates.convert(ctx, stamps[row - 1]));
+        while (grid(6).rowCount() > stamps.size())
+            grid(6).removeRow(grid(6).rowCount());
+    }
 };
 
 // Load is expected to fill the group box with a leading entry (item data 0) followed by one entry
@@ -84,6 +125,7 @@
     window->FillPoints(site.sectionGroupIds[0]);
     ASSERT_GT(grid(0).rowCount(), 2);
     const QStringList original = names(0);
+    const QStringList rows = wholeRows(0);
     const int name = nameColumn(0);
     const int address = grid(0).columnIndex(col::Address);
 
@@ -93,13 +135,18 @@
     EXPECT_EQ(names(0), sortedCaseInsensitive(original, false));
     window->sortByColumn(Section::Doors, name);
     EXPECT_EQ(names(0), sortedCaseInsensitive(original, true));
+    expectSameRows(0, rows);
     // A, B, A: the third click on A continues A's own alternation (descending).
+    const QStringList addresses = texts(0, col::Address);
     window->sortByColumn(Section::Doors, address);
+    EXPECT_EQ(texts(0, col::Address), sortedCaseInsensitive(addresses, true));
     window->sortByColumn(Section::Doors, name);
     EXPECT_EQ(names(0), sortedCaseInsensitive(original, false));
     // The five sortByColumn calls are expected to show the busy indicator five times, once per
     // sort.
     EXPECT_EQ(dialogs.busyCount, 5);
+    // The sorts by two columns left every row whole.
+    expectSameRows(0, rows);
     // Rows are still found by address after sorting.
     const QString first = firstAddress(1);
     EXPECT_EQ(grid(0).text(rowOf(0, first), col::Address), first);
@@ -108,26 +155,46 @@
 // Sorting as text would give 02/01/2024, 10/01/2024, 31/12/2023; sorting by time gives 31/12/2023,
 // 02/01/2024, 10/01/2024, which is the order expected below.
 TEST_F(FrameTest, LastUpdatedSortsByTimeNotByText) {
-    host.dateFormat = QStringLiteral("dd/MM/yyyy");
-    ctx.timeFormat = true;
-    window->FillPoints(makeGroup({{7, QString()}}));
-    ASSERT_GE(grid(6).rowCount(), 3);
     const QStringList stamps{QStringLiteral("02/01/2024 09:00:00"), QStringLiteral("31/12/2023 23:00:00"),
                              QStringLiteral("10/01/2024 01:00:00")};
-    DateTimeConverter dates;  // as the decoding stamps report times
-    // Rows 1 to 3 get the three stamps, converted the same way decoded reports convert them, so
-    // the grid stores times and not only texts.
-    for (int row = 1; row <= 3; ++row)
-        grid(6).setUpdated(row, dates.convert(ctx, stamps[row - 1]));
-    // Rows after the third are removed one at a time at index 4, so that only the stamped rows
-    // take part in the sort.
-    while (grid(6).rowCount() > 3)
-        grid(6).removeRow(4);
+    ASSERT_NO_FATAL_FAILURE(showPortsUpdatedAt(stamps));
+    const QStringList rows = wholeRows(6);
+    const int updated = grid(6).columnIndex(col::LastUpdated);
+    window->sortByColumn(Section::Ports, updated);
+    EXPECT_EQ(texts(6, col::LastUpdated), (QStringList{stamps[1], stamps[0], stamps[2]}));
+    // The next click gives the latest time first.
+    window->sortByColumn(Section::Ports, updated);
+    EXPECT_EQ(texts(6, col::LastUpdated), (QStringList{stamps[2], stamps[0], stamps[1]}));
+    expectSameRows(6, rows);
+}
+
+// A text that is no date and time leaves the cell empty and the row's time unknown; such a row
+// comes before every known time when the column ascends.
+TEST_F(FrameTest, RowWithoutATimeComesFirstWhenLastUpdatedAscends) {
+    const QStringList stamps{QStringLiteral("02/01/2024 09:00:00"), QStringLiteral("no time"),
+                             QStringLiteral("31/12/2023 23:00:00")};
+    ASSERT_NO_FATAL_FAILURE(showPortsUpdatedAt(stamps));
+    const QStringList rows = wholeRows(6);
     window->sortByColumn(Section::Ports, grid(6).columnIndex(col::LastUpdated));
-    QStringList order;
-    for (int row = 1; row <= 3; ++row)
-        order << grid(6).text(row, col::LastUpdated);
-    EXPECT_EQ(order, (QStringList{stamps[1], stamps[0], stamps[2]}));
+    EXPECT_EQ(texts(6, col::LastUpdated), (QStringList{QString(), stamps[2], stamps[0]}));
+    expectSameRows(6, rows);
+}
+
+// Order and alternation belong to the clicked section: the other one keeps its rows in place, and
+// its own first click still sorts ascending.
+TEST_F(FrameTest, SortingOneSectionLeavesTheOtherAlone) {
+    window->FillPoints(makeGroup({{1, QString()}, {7, QString()}}));
+    ASSERT_GT(grid(0).rowCount(), 1);
+    ASSERT_GT(grid(6).rowCount(), 1);
+    const QStringList ports = wholeRows(6);
+    const QStringList portNames = names(6);
+    window->sortByColumn(Section::Doors, nameColumn(0));
+    EXPECT_EQ(wholeRows(6), ports);
+
+    const QStringList sortedDoors = wholeRows(0);
+    window->sortByColumn(Section::Ports, nameColumn(6));
+    EXPECT_EQ(names(6), sortedCaseInsensitive(portNames, true));
+    EXPECT_EQ(wholeRows(0), sortedDoors);
 }
 
 TEST_F(FrameTest, HelpButtonShowsTheWindowsHelpTopic) {
